Once "-olddrv" is on the command line, no later argument can turn "neogeo.drv" back on, which is awkward when a script or shortcut always passes that switch. Accept "-noolddrv" as its opposite, with whichever of the two comes last deciding.

neogeo_drv_disabled walks argv from index 1 upwards and returns 1 at the first "-olddrv" it meets. No argument has the opposite meaning, so the switch cannot be undone: whoever starts the program through a fixed command line that contains "-olddrv" has to change that command line to get "neogeo.drv" back. The start-up code negates this result to decide whether the definition file is allowed, so the whole choice can be made inside this function.

I want the last switch to win, because additional arguments are usually appended to a fixed command line. Letting "-noolddrv" win wherever it stands would be just as short, but then an "-olddrv" typed after it would have no effect. Keeping the forward loop would need a variable to remember the latest answer. Walking from argc - 1 down to 1 gives the same result without one, since the first match found is the last one given.

For the arguments "-olddrv -noolddrv" the present loop returns 1 at the first of them; the new loop meets "-noolddrv" first and returns 0. For "-noolddrv -olddrv" both versions return 1. With "-olddrv" alone the answer stays 1, and with neither switch it stays 0. An argc of 0 or 1 still leaves argv unread. The new name is compared as the old one is, as a whole argument and ignoring case, so a value of another option that happens to be spelled "-noolddrv" counts as well. The comments in the function describe the forward walk and a single switch, so they have to change too.

A test should pin down both orders of the two switches, "-noolddrv" on its own, and a mixed-case spelling. It still has to be checked that the rest of the start-up code tolerates "-noolddrv" as an argument; it probably treats it like "-olddrv", which it also leaves to this function.

@@ -727,14 +727,18 @@
 }
 
 // Decided by the arguments alone: the program asks once, and each run a
-// test makes starts afresh.
+// test makes starts afresh. "-olddrv" disables "neogeo.drv", "-noolddrv"
+// enables it again, and the one given last decides.
 int neogeo_drv_disabled(int argc, char** argv) {
-  // Starts at 1 because argv[0] is by convention the program's name. With argc of 0 or 1 the loop
-  // does not run and argv is not read. The whole argument has to match, in any case and any
-  // position: "-OLDDRV" counts, "-olddrv1" does not. The check does not know which arguments are
-  // values of other options, so such a value spelled the same way counts too.
-  for (int i = 1; i < argc; ++i)
+  // Walks backwards, so the first match found is the last one given. Stops at 1 because argv[0] is
+  // by convention the program's name. With argc of 0 or 1 the loop does not run and argv is not
+  // read. The whole argument has to match, in any case and any position: "-OLDDRV" counts,
+  // "-olddrv1" does not. The check does not know which arguments are values of other options, so
+  // such a value spelled the same way counts too.
+  for (int i = argc - 1; i >= 1; --i) {
     if (strcasecmp(argv[i], "-olddrv") == 0) return 1;
-  // Without the switch the answer is 0, so "neogeo.drv" stays enabled by default.
+    if (strcasecmp(argv[i], "-noolddrv") == 0) return 0;
+  }
+  // Without either switch the answer is 0, so "neogeo.drv" stays enabled by default.
   return 0;
 }
